The table of pairs that setParent() must refuse carries a third column that ten of its twelve rows fill with None. In the other two, "host is the child" and "host inside the child", the host entry reads ShownTopLevel although it is ignored, so the table claims something the test does not do. Please simplify this part of the test so that what a row lists is what gets built, and so that the two related pairs are readable without decoding a nested conditional. The same pairs, row names, order and checks must remain.

The failure half of the setParent test is driven by a table whose rows hold a name, a Handle for the child, a Handle for the host and a Special. The loop turns the child column into a window with make(), and then picks the host through a nested conditional on row.special. For None it calls make(row.host), for Itself it reuses child, and for InsideChild it creates a window inside child. The comment above the enum admits the awkward part: for the last two values the host column is not used.

The cause is that make() builds a fresh window for each Handle, so two Handle values cannot express that host and child are related. The table works around this with an extra column that matters in only two rows. The other ten rows pay for it with a trailing None, and the two rows that need it have to put something into the host column anyway. They say ShownTopLevel, which reads like a valid pair of independent windows until one notices the last column.

I want to take the related pairs out of the table instead of finding a better encoding for them. Adding more Handle values would not help, because make() receives a single kind and does not know the other window of the pair. Giving Special a default value would shorten the ten ordinary rows, but it would keep both the conditional and the misleading host entries. With the two pairs written as ordinary statements, the table needs just a child and a host, and both columns are always used.

The checks themselves must not be duplicated for this. I turn the part of the loop body that follows the choice of host into a local lambda, checkRefused, which takes the Windows object, the child and the host and captures checks by reference. The loop over failures calls it, and so do the two hand-built pairs. A lambda suits this better than a function in the namespace, because only this test needs it and the checks can stay next to the table they serve. The Windows object has to be a parameter, since the body probably makes a substitute window through it when the child's handle names no live one.

Take the row "host is the child". At present it holds ShownTopLevel, ShownTopLevel and Itself. The loop makes one window, say A, and the conditional sets host to A, so the second ShownTopLevel has no effect. Afterwards the test makes A with the same make(ShownTopLevel) call and passes A as both child and host. For "host inside the child", child is again A and host is windows.child(child, true), exactly the expression the conditional selects today. An ordinary row such as "host 0" still gets make(ShownTopLevel) for the child and make(Zero) for the host.

Two details of lifetime and order need care. Each row has its own Windows object today, so each of the two separate pairs gets its own block, and its windows are released before the next pair is built. In the loop I keep child and host as two separate statements instead of nesting both make() calls in the argument list, because C++ does not fix the order in which arguments are evaluated. The child is made first today, and for rows with a destroyed window I do not want the order of creation to depend on the compiler.

The output should stay comparable as well. Checks counts a row on each row() call and prints the current row name with a failure, so I keep every name and the sequence: the listed pairs first, then "host is the child", then "host inside the child". That is still twelve rows where a handle is wider than 32 bits and nine otherwise, because the three conditional rows stay under the same preprocessor condition. The expression texts in failure messages also stay, since the lambda's parameters are called child and host like the present variables. Only the reported line numbers can shift.

No new test case is needed, because this is a change to the test's structure. What has to hold is that each pair is still refused, that the live window still has the desktop as its parent, and that its style is still the one read earlier. The comment about make() moves to the two hand-built pairs, where it explains why they are not in the list.

@@ -393,38 +393,28 @@
         CHECK_EQ(checks, screenRect(child, false), screenRect(host, true));
     }
 
-    // make() builds a new window for each Handle, so two Handle values cannot say that host and
-    // child are related. This does, and for Itself and InsideChild the host column is not used.
-    enum Special { None, Itself, InsideChild };
+    // Pairs whose two handles are made independently of each other.
     const struct
     {
         const char *name;
         Handle child;
         Handle host;
-        Special special;
     } failures[] = {
-        {"host destroyed", ShownTopLevel, Destroyed, None},
-        {"host 0", ShownTopLevel, Zero, None},
-        {"host names nothing", ShownTopLevel, NamesNothing, None},
-        {"host all ones", ShownTopLevel, AllOnes, None},
+        {"host destroyed", ShownTopLevel, Destroyed},
+        {"host 0", ShownTopLevel, Zero},
+        {"host names nothing", ShownTopLevel, NamesNothing},
+        {"host all ones", ShownTopLevel, AllOnes},
 #if UINTPTR_MAX > 0xffffffffu
-        {"host wider than 32 bits", ShownTopLevel, WiderThan32Bits, None},
-        {"host high half all ones", ShownTopLevel, HighHalfAllOnes, None},
-        {"child wider than 32 bits", WiderThan32Bits, ShownTopLevel, None},
+        {"host wider than 32 bits", ShownTopLevel, WiderThan32Bits},
+        {"host high half all ones", ShownTopLevel, HighHalfAllOnes},
+        {"child wider than 32 bits", WiderThan32Bits, ShownTopLevel},
 #endif
-        {"child destroyed", Destroyed, ShownTopLevel, None},
-        {"child 0", Zero, ShownTopLevel, None},
-        {"child names nothing", NamesNothing, ShownTopLevel, None},
-        {"host is the child", ShownTopLevel, ShownTopLevel, Itself},
-        {"host inside the child", ShownTopLevel, ShownTopLevel, InsideChild},
+        {"child destroyed", Destroyed, ShownTopLevel},
+        {"child 0", Zero, ShownTopLevel},
+        {"child names nothing", NamesNothing, ShownTopLevel},
     };
-    for (const auto &row : failures) {
-        checks.row(row.name);
-        Windows windows;
-        HWND child = windows.make(row.child);
-        HWND host = row.special == Itself        ? child
-                    : row.special == InsideChild ? windows.child(child, true)
-                                                 : windows.make(row.host);
+    // The pair must be refused, and the call must leave the live window as it was.
+    const auto checkRefused = [&checks](Windows &windows, HWND child, HWND host) {
         // The live window the child's low 32 bits name, or another one, to see that
         // nothing changed.
         HWND live = Windows::handle(std::uint32_t(reinterpret_cast<std::uintptr_t>(child)));
@@ -441,6 +431,28 @@
         // moved into a host.
         CHECK_EQ(checks, GetAncestor(live, GA_PARENT), GetDesktopWindow());
         CHECK_EQ(checks, GetWindowLongPtrW(live, GWL_STYLE), style);
+    };
+    for (const auto &row : failures) {
+        checks.row(row.name);
+        Windows windows;
+        HWND child = windows.make(row.child);
+        HWND host = windows.make(row.host);
+        checkRefused(windows, child, host);
+    }
+
+    // make() builds a new window for each Handle, so the list cannot say that host and child are
+    // related. These two pairs are built by hand instead.
+    {
+        checks.row("host is the child");
+        Windows windows;
+        HWND child = windows.make(ShownTopLevel);
+        checkRefused(windows, child, child);
+    }
+    {
+        checks.row("host inside the child");
+        Windows windows;
+        HWND child = windows.make(ShownTopLevel);
+        checkRefused(windows, child, windows.child(child, true));
     }
 }
 
